FramesCannotReachTheShell proves too little about frames. It tries a data: frame and a frame of the server itself, and the only message either one posts is a quit. A request from a frame that the shell answered would therefore pass unnoticed. Two other kinds of frame are not tried: a blob: frame, which has the page's origin but an address outside the server's, and a frame nested inside another frame. Please cover both, and check for every frame in the test that its request goes unanswered as well as its quit, since only the top document may talk to the shell.

The rule under test is that only the top document of the server address may talk to the shell. For frames, the present test checks it in two ways: it compares what a frame finds (`ipc`, `bridge`, `handler`) with an expected object, and it checks that tolvi still runs after the frames have tried to post a quit. The first check says which names exist in the frame, and the second says whether one particular message had an effect.

The weakness is that quit is the only message a frame posts. If the shell refused quits from frames but answered requests, the process would stay alive and `is_running()` would be satisfied. The blob document test already has the better pattern: it posts an `update_state` with id 424242 and then looks for a report whose kind is `reply` and whose id is 424242. The frames deserve the same treatment, with an id for each frame so that a failure says which one got through.

The second gap is the choice of frames. The data: frame is cross-origin, and the server's own frame is same-origin with an address under the server address. A blob: frame lies between the two, because it has the page's origin but an address that does not start with the server address. The first test treats exactly this kind of document as interesting when it is the top document, so it makes sense to try it as a frame too. A nested frame matters for a different reason: its parent is not the top document, so a check that only looked one level up would behave differently there.

I want the same probe document in three places, so the cross-origin snippet becomes a local lambda, `probe_frame`, which takes an id and a JavaScript expression for the frame's address. The expression can use `probe`, the HTML of the probe document. Copying the snippet for each kind of frame would be the alternative, but then the copies could drift apart, and a weaker probe in one of them would be easy to miss. A lambda is enough because only this test needs it and it can capture `page`.

The check for an unanswered request is needed by both tests, and it calls `reports_where`, which is a protected member of the fixture. A free function could not call it, so `Admission` changes from an alias of `TolviTest` into a small class derived from it, with one helper, `expect_no_reply`. The blob document test then uses the helper with id 424242 and the sender "the blob document". The condition and the failure text, "the blob document's request was answered", come out the same as today.

Recognising the probe's answer needs some care. Today the listener accepts a message when `event.source === frame.contentWindow`, which works only for a direct child, and the probe posts to `parent`. In a nested frame `parent` would be the intermediate frame, which has no listener. So the probe posts to `top`, and the answer carries its id in a `probe` field beside `found`. The page resolves when `event.data?.probe === id`. I considered comparing the source with `frame.contentWindow[0]` as well, but reading an index of a cross-origin window that has no child frame throws, and listeners from earlier probes stay attached to the page. Matching by id avoids that, and the optional chaining tolerates unrelated messages whose data is null.

The nested case puts one data: document inside another. The inner address is percent-encoded before it goes into the `src` attribute, so the quotes in the probe cannot end the attribute, and the outer document is then encoded as a whole. The browser undoes one layer of encoding at each level. The existing split of the closing script tag stays as it is.

As an example, take the data: frame. Under the present lines it tries `{"type":"quit"}` through `window.ipc` and through the webkit handler, and the page gets back `{"ipc": "undefined", "bridge": "undefined", "handler": false}`. Under the new lines it tries `{"type":"update_state","id":424243}` and then the quit, each through both ways, and `probe_frame` returns the same three values because it unwraps `found`. If the shell were to answer that request and the reply were reported, the final check would fail with "the data: frame's request was answered", whereas today nothing sends the request at all.

The server's own frame cannot use the probe, because it loads `frame.html` and is inspected from the page through `frame.contentWindow`. There I only strengthen what is posted: a request with id 424246 and then the quit, each through `inner.ipc` as well as through the webkit handler, where today only the handler is tried. Its expected object, including the `href`, does not change.

The order of the final checks matters. The negatives have to come after the top document's `updateState()` has been answered and `SETTLE_TIME` has passed, because by then anything the frames posted should have been handled. So the four `expect_no_reply` calls go directly after the `is_running()` check, in a loop over ids 424243 to 424246 with a name for each frame. The test still ends by quitting from the top document, which shows that an admitted quit does work.

One assumption remains. The no-reply check depends on the page's driver reporting replies, including replies to ids the page did not issue itself. The blob document check already depends on reply reports, and a reply to a frame would probably be delivered in the top document, where the driver runs. That still has to be checked against the driver, but the comparison of what each frame finds and the quit check do not depend on it.

All of the new expectations should hold with the shell as it is. Both the cross-origin frame and the same-origin frame are already expected to find no way to the shell, and neither a blob: address nor a second level of nesting should give a frame more than those have. What the test should pin down is exactly this: each of the four frames finds nothing, none of their requests is answered, and none of their quits ends tolvi.

@@ -7,7 +7,17 @@
 namespace e2e {
 namespace {
 
-using Admission = TolviTest;
+class Admission : public TolviTest {
+ protected:
+  /// Expects that no document has reported a reply to the request `id`,
+  /// which `sender` posted without being admitted.
+  void expect_no_reply(int id, const std::string& sender) const {
+    EXPECT_TRUE(reports_where([id](const json& report) {
+                  return report.value("kind", "") == "reply" && report["id"] == id;
+                }).empty())
+        << sender << "'s request was answered";
+  }
+};
 
 TEST_F(Admission, TopDocumentOfAnotherAddressIsNotAdmitted) {
   start_tolvi();
@@ -41,10 +51,7 @@
   EXPECT_EQ(json(nullptr), eval(back, "return await window.tolviDesktop.updateState();"));
   std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_TRUE(tolvi().is_running()) << "the blob document's quit was admitted";
-  EXPECT_TRUE(reports_where([](const json& report) {
-                return report.value("kind", "") == "reply" && report["id"] == 424242;
-              }).empty())
-      << "the blob document's request was answered";
+  expect_no_reply(424242, "the blob document");
   quit_and_expect_clean_exit(back);
 }
 
@@ -52,32 +59,53 @@
   start_tolvi();
   const PageDocument page = wait_for_document();
 
-  // A cross-origin frame (data: address) looks for every way to the shell and
-  // posts a quit through whatever it finds.
-  const json cross_origin = eval(page, R"(
+  // Adds a frame whose document looks for every way to the shell, posts the
+  // request `id` and a quit through whatever it finds, and tells the top
+  // document what it found. `address` is the JavaScript expression of the
+  // frame's address, in which `probe` is the HTML of that document.
+  const auto probe_frame = [&](int id, const std::string& address) {
+    return eval(page, "const id = " + std::to_string(id) + R"(;
     const probe = `<script>
-      const quit = '{"type":"quit"}';
+      const messages = ['{"type":"update_state","id":${id}}', '{"type":"quit"}'];
       const found = {
         ipc: typeof window.ipc,
         bridge: typeof window.tolviDesktop,
         handler: Boolean(window.webkit && window.webkit.messageHandlers &&
                          window.webkit.messageHandlers.ipc),
       };
-      try { window.ipc.postMessage(quit); } catch (error) {}
-      try { window.webkit.messageHandlers.ipc.postMessage(quit); } catch (error) {}
-      parent.postMessage(found, "*");
+      for (const message of messages) {
+        try { window.ipc.postMessage(message); } catch (error) {}
+        try { window.webkit.messageHandlers.ipc.postMessage(message); } catch (error) {}
+      }
+      top.postMessage({ probe: ${id}, found }, "*");
     </scr` + `ipt>`;
     const frame = document.createElement("iframe");
-    frame.src = "data:text/html," + encodeURIComponent(probe);
+    frame.src = )" + address + R"(;
     return await new Promise((resolve) => {
       window.addEventListener("message", (event) => {
-        if (event.source === frame.contentWindow) resolve(event.data);
+        if (event.data?.probe === id) resolve(event.data.found);
       });
       document.body.append(frame);
     });
-  )");
-  EXPECT_EQ(json::parse(R"({"ipc": "undefined", "bridge": "undefined", "handler": false})"),
-            cross_origin);
+    )");
+  };
+  const json nothing =
+      json::parse(R"({"ipc": "undefined", "bridge": "undefined", "handler": false})");
+
+  // A cross-origin frame (data: address).
+  const json cross_origin =
+      probe_frame(424243, R"("data:text/html," + encodeURIComponent(probe))");
+  EXPECT_EQ(nothing, cross_origin);
+
+  // A frame of the same origin whose address is not under the server address.
+  const json blob_frame =
+      probe_frame(424244, R"(URL.createObjectURL(new Blob([probe], { type: "text/html" })))");
+  EXPECT_EQ(nothing, blob_frame);
+
+  // A frame within a frame: its parent is not the top document.
+  const json nested = probe_frame(424245, R"("data:text/html," + encodeURIComponent(
+        `<iframe src="data:text/html,${encodeURIComponent(probe)}"></iframe>`))");
+  EXPECT_EQ(nothing, nested);
 
   // A frame of the server itself gets no bridge of its own either.
   const json same_origin = eval(page, R"(
@@ -95,7 +123,10 @@
       handler: Boolean(inner.webkit && inner.webkit.messageHandlers &&
                        inner.webkit.messageHandlers.ipc),
     };
-    try { inner.webkit.messageHandlers.ipc.postMessage('{"type":"quit"}'); } catch (error) {}
+    for (const message of ['{"type":"update_state","id":424246}', '{"type":"quit"}']) {
+      try { inner.ipc.postMessage(message); } catch (error) {}
+      try { inner.webkit.messageHandlers.ipc.postMessage(message); } catch (error) {}
+    }
     return found;
   )");
   EXPECT_EQ(json({{"href", app_url() + "frame.html"},
@@ -109,6 +140,11 @@
   EXPECT_EQ(json(nullptr), eval(page, "return await window.tolviDesktop.updateState();"));
   std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_TRUE(tolvi().is_running()) << "a frame's quit reached the shell";
+  const std::vector<std::pair<int, std::string>> requests = {{424243, "the data: frame"},
+                                                             {424244, "the blob: frame"},
+                                                             {424245, "the nested frame"},
+                                                             {424246, "the server's own frame"}};
+  for (const auto& [id, sender] : requests) expect_no_reply(id, sender);
   quit_and_expect_clean_exit(page);
 }
 
